A refresh pass can undo or hide what happened while it was running. If an account signs in again during the pass, the pass can put the old tokens back, or report a failure that belonged to them. If an account is disconnected after its own refresh finished but before the pass ends, its result still counts. If storing a refreshed account fails, the message is overwritten when the pass ends. The newer sign-in and the disconnect should win, and a pass that ends with its account changes still unsaved should say so alongside its other messages.

A refresh pass works on copies. startPass hands every account to refreshAccount, and each completion arrives later, when accounts_ may already have changed. The present completion allows for two such changes: it looks the account up by id again, so a disconnected account is skipped, and it puts the user's calendar selection back. Anything else that happens to an account during the pass is lost.

The first loss concerns tokens. When refreshed.accountChanged is true, the completion runs current = refreshed.account, which replaces the whole record. The refreshed record descends from the copy made at the start of the pass, so if the user signs in to the same account meanwhile, the access token, refresh token and expiry from that sign-in are overwritten. The save that follows then stores the older tokens.

Take account "a", sent with access token "at-1" and refresh token "rt-1". During the pass a sign-in stores "at-3" and "rt-2", and then the pass completes with a renewed "at-2" and the old "rt-1". Under the present lines the account ends up with "at-2" and "rt-1". Under the new lines it keeps "at-3" and "rt-2", and takes only the calendar list from the pass.

The second loss concerns disconnects. The lookup by id happens only when an account's own refresh completes. With accounts "a" and "b", suppose "a" finishes first and its outcome goes into pass->outcomes. The user then disconnects "a", and "b" finishes. endPass receives the outcomes of both, although "a" is gone. The refresh cycle keeps events per account, so this probably brings the forgotten events back to the drawer. With the new lines endPass receives only the outcome of "b".

The third loss concerns the error message. save() records a failed write in errorMessage_, but finishPass then calls setError(cycle_.errorMessage()), which replaces it. If the calendars load fine and the keyring refuses the write, the pass ends with no message at all, although the refreshed account was not stored.

All three have the same cause: the end of a pass treats its own view as the latest one. I therefore fix them together in startPass, with three small helpers in an unnamed namespace. The class declaration stays as it is, and so does everything that callers use.

To notice a new sign-in, each completion needs to know which tokens its request started with, so the lambda captures a copy of the account as sent. sameAccess compares the access token, refresh token and expiry. Comparing whole records would be wrong, because a selection change during the pass would then look like a sign-in. Comparing the refresh token alone would also be too weak, because a sign-in whose answer carries no refresh token keeps the stored one.

takeRefresh then updates the current record instead of replacing it. It copies the three token fields only if the current tokens still match those that were sent. The calendar list and didLoadCalendars always come from the refresh. The selection rule is the present one: the current selection stays once calendars have been loaded, and the pass's selection is taken on the first load. The email stays with the current record, which matters only if a sign-in has updated it.

A failure needs similar care. If the old tokens are rejected, the outcome may tell the user to connect the account again just after they did so. Each result is therefore stored with the account as the pass left it. If the current tokens differ from that record at the end, a failed outcome is left out. A successful one is kept, because events loaded for today are still good whichever token fetched them.

The record stored with the result cannot always be the copy that was sent. A pass may renew the access token and then fail to load events, and comparing with the sent copy would mistake that renewal for a sign-in and hide a real error. So after a normal completion the stored record is the updated account, and only when a sign-in came first is it the sent copy. Both orders, sign-in before or after the completion, are then recognised.

Outcomes are filtered in finishPass rather than when the user disconnects or signs in, because the pass object is local to startPass and its closures. Results still collect in completion order, so the order of the outcomes given to endPass does not change. If filtering leaves none, endPass gets an empty list, which it already receives when there are no accounts.

For the save failure I considered writing once at the end of the pass. That would mean fewer writes, but a finished account would stay unsaved while a slow one held up the pass. I keep the write in each completion and remember only whether the latest one failed. Every write stores the whole list, so a later success in the same pass makes up for an earlier failure.

When the latest write failed, finishPass tries once more. This also avoids a false report if a selection change has stored the list in the meantime. If the retry fails too, its sentence goes on a new line after the cycle's messages, or stands alone when there are none. The following pass sets its own message as before, so this reports the result of one pass and is not a permanent warning.

Tests should control when each account's requests complete. One should sign in to "a" again before its refresh completes and check both tokens in accounts() and in the stored blob, and another should have the old tokens fail and expect no message from them. A third should disconnect "a" while "b" is pending and expect no events of "a". A fourth should refuse writes during a pass that changes an account and expect the store's sentence in errorMessage(), then accept the retry and expect none.

@@ -4,11 +4,13 @@
  * derived from a random verifier. It then chains three callbacks (code, token exchange, profile)
  * before merging the account into accounts_, saving and refreshing. Refreshes go through cycle_,
  * where request, beginPass and endPass decide whether a pass runs; each pass fans out one
- * refreshAccount per account and ends when its counter reaches zero. Completions test the weak
- * alive_ handle before touching the manager, and errors land in errorMessage_ and are announced
- * with changed().
+ * refreshAccount per account and ends when its counter reaches zero. A sign-in or a disconnect
+ * during a pass wins over what that pass brings back. Completions test the weak alive_ handle
+ * before touching the manager, and errors land in errorMessage_ and are announced with changed().
  */
 #include "calendar/qt/GoogleCalendarManager.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -22,6 +24,42 @@
 #include "persistence/XdgPaths.h"
 
 namespace daywyn {
+
+namespace {
+
+// The first account with this id, or null when none is connected.
+GoogleAccount* accountWithId(std::vector<GoogleAccount>& accounts, const std::string& id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const GoogleAccount& account) { return account.id == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// Whether both records hold the same tokens. During a pass a difference means that the account
+// was signed in again.
+bool sameAccess(const GoogleAccount& a, const GoogleAccount& b) {
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken &&
+           a.expiresAt == b.expiresAt;
+}
+
+// Brings what a refresh changed into the current record. `sent` is the account as the refresh
+// started with it: tokens that a sign-in has replaced since then stay.
+void takeRefresh(GoogleAccount& current, const GoogleAccount& sent,
+                 const GoogleAccount& refreshed) {
+    if (sameAccess(current, sent)) {
+        current.accessToken = refreshed.accessToken;
+        current.refreshToken = refreshed.refreshToken;
+        current.expiresAt = refreshed.expiresAt;
+    }
+    // The user's selection survives only if calendars had already been loaded. On the first load
+    // the pass's selection is taken, for example the defaults it picked.
+    if (current.didLoadCalendars != true) {
+        current.selected = refreshed.selected;
+    }
+    current.calendars = refreshed.calendars;
+    current.didLoadCalendars = refreshed.didLoadCalendars;
+}
+
+} // namespace
 
 GoogleCalendarManager::GoogleCalendarManager(GoogleHttp& http, SecretStore& secrets,
                                              GoogleEndpoints endpoints, Calendar calendar,
@@ -284,10 +322,13 @@
     ++refreshPasses_;
     Q_EMIT changed();
     struct Pass {
-        std::vector<GoogleAccountOutcome> outcomes;
+        // Each finished account as the pass left it, with its outcome, in completion order.
+        std::vector<std::pair<GoogleAccount, GoogleAccountOutcome>> results;
         std::size_t waiting = 0;
+        // Whether the latest write by a completion failed.
+        bool unsaved = false;
     };
-    // Completions share the pass: outcomes collect in it, and waiting starts at the account count
+    // Completions share the pass: results collect in it, and waiting starts at the account count
     // and falls once per completion.
     auto pass = std::make_shared<Pass>();
     pass->waiting = accounts_.size();
@@ -300,8 +341,26 @@
     // It does not check alive itself. It is only called synchronously below or from a completion
     // that has already checked.
     const auto finishPass = [this, pass] {
-        const bool again = cycle_.endPass(pass->outcomes, clock_(), calendar_);
-        setError(cycle_.errorMessage());
+        std::vector<GoogleAccountOutcome> outcomes;
+        for (auto& [known, outcome] : pass->results) {
+            const GoogleAccount* current = accountWithId(accounts_, known.id);
+            // An account disconnected after its own refresh must not bring its events back, and a
+            // failure with tokens that a sign-in has replaced no longer concerns the account.
+            if (!current || (!outcome.events && !sameAccess(*current, known))) {
+                continue;
+            }
+            outcomes.push_back(std::move(outcome));
+        }
+        const bool again = cycle_.endPass(outcomes, clock_(), calendar_);
+        std::optional<std::string> message = cycle_.errorMessage();
+        // A failed write is tried once more; if it fails again, its sentence follows the cycle's.
+        if (pass->unsaved) {
+            const Status saved = secrets_.write(GoogleAccount::encodeAll(accounts_));
+            if (!saved.ok()) {
+                message = message ? *message + "\n" + saved.error() : saved.error();
+            }
+        }
+        setError(std::move(message));
         Q_EMIT changed();
         Q_EMIT eventsChanged();
         // A refresh asked for during this pass starts the next one straight away.
@@ -316,31 +375,24 @@
     }
     for (const GoogleAccount& account : accounts_) {
         api_.refreshAccount(account, *day, now, registration,
-                            [this, alive, pass, finishPass](GoogleAccountRefresh refreshed) {
+                            [this, alive, pass, finishPass,
+                             sent = account](GoogleAccountRefresh refreshed) {
                                 if (alive.expired()) {
                                     return;
                                 }
                                 // The account may have been disconnected while it refreshed.
-                                for (GoogleAccount& current : accounts_) {
-                                    if (current.id == refreshed.account.id) {
-                                        if (refreshed.accountChanged) {
-                                            // The user's selection made meanwhile wins over the
-                                            // pass's.
-                                            const auto selection = current.selected;
-                                            // The user's selection survives only if calendars had
-                                            // already been loaded. On the first load the pass's
-                                            // selection is taken, for example the defaults it
-                                            // picked.
-                                            const bool loaded = current.didLoadCalendars == true;
-                                            current = refreshed.account;
-                                            if (loaded) {
-                                                current.selected = selection;
-                                            }
-                                            save();
-                                        }
-                                        pass->outcomes.push_back(std::move(refreshed.outcome));
-                                        break;
+                                if (GoogleAccount* current =
+                                        accountWithId(accounts_, refreshed.account.id)) {
+                                    const bool signedInAgain = !sameAccess(*current, sent);
+                                    if (refreshed.accountChanged) {
+                                        takeRefresh(*current, sent, refreshed.account);
+                                        // finishPass reports a failure, after its own message.
+                                        const Status saved =
+                                            secrets_.write(GoogleAccount::encodeAll(accounts_));
+                                        pass->unsaved = !saved.ok();
                                     }
+                                    pass->results.emplace_back(signedInAgain ? sent : *current,
+                                                               std::move(refreshed.outcome));
                                 }
                                 // The count falls for every completion, matched or not, so a
                                 // disconnected account still lets the pass end.
